The picture loading tests hardly look at colours. A fixture passes if its size is right and its pixels are not all the same, so swapped channels go unnoticed, and so does a mistake that two compared bitmaps share. Please make the tests pin down exact pixels for small uncompressed 24-bit, palette (1, 4 and 8 bits) and RLE8 bitmaps, and for one with its top row first. Fixtures should also have as many pixels as their size promises, and a renamed picture should give the same pixels as under its own name. The loader itself stays as it is.

The parameterised test compares width and height with the table and then makes one statement about the pixels: not every entry of `argb` equals the middle one. That rules out a flat fill and nothing more. A loader that swaps red and blue, shifts a row by the padding bytes or mirrors the picture still produces more than one colour, so it passes.

The two agreement tests are stricter, because they compare whole buffers, but each compares the loader with itself. If the RLE and the plain bitmap both come out with swapped channels, `rle.value().argb` still equals `plain.value().argb`. The same holds for row order: if the top-down and the bottom-up file are both returned upside down, the two buffers agree. A shared mistake needs an expectation that does not come from the loader.

I could write down expected pixels for the fixtures, but I would have to obtain those values from some decoder and then trust it. A table of sample points taken from the present output would only freeze whatever the loader does today. Tiny bitmaps built in the test are better, because I choose the stored bytes and the expected colours follow from the BMP format by hand.

`emf::makeDib32` could build a bitmap too, but it always gives 32 bits per pixel and belongs to the same library that does the decoding. It would leave palettes, row padding and run-length coding untouched, and an error shared by its writer and reader would cancel out. So the bytes come from a small helper, `bmpFile`, which writes the 14-byte file header, a 40-byte info header, the colour table and the rows as given. The caller supplies the rows including their padding, so nothing in the helper hides a layout rule that the test should check.

The 24-bit case shows the gap best. Its top row ends in a pixel stored as the bytes 0x30, 0x20, 0x10, which is blue, green, red, so the right result is 0xFF102030. A loader with red and blue exchanged returns 0xFF302010. Under the present checks that value is as good as the right one, since it still differs from other pixels; compared with the exact list, it fails. The width of three matters as well, because nine bytes of colour need three bytes of padding. I fill the padding with 0xAA, so a loader that forgets to skip it puts a visibly wrong colour at the start of the next row.

For palettes I store the same picture, three pixels by two, at 1, 4 and 8 bits. The top row has the indices 1, 0, 1, which is the byte 0xA0 at one bit, the bytes 0x10 and 0x10 at four bits, and 1, 0, 1 at eight bits. The three loads must give the same six colours. Taking pixels from the low end of a byte would break the smaller depths, and reading the colour table in the wrong byte order would turn 0x102030 into 0x302010.

The RLE8 case uses both ways of storing pixels. The bottom row is a run of three followed by a run of one, then an end-of-line code. The top row starts with three literal indices, which need a pad byte to reach an even length, and ends with a run of one before the end-of-bitmap code. Each row is filled completely. I deliberately leave no pixel unset, because the colour of a skipped pixel is a matter of convention and nothing I know of the loader's contract settles it.

The top-down case stores a height of -2 and expects a height of 2 with the first stored row first. This is the half that the agreement test cannot give: it fixes which row is on top, and not merely that two files match. The 24-bit case does the same for a positive height, where the first stored row has to come out last.

All expected values carry alpha 0xFF. `emf::Pixels` is documented as 0xAARRGGBB with alpha taken from 32-bit rows and other depths opaque, so this follows from the contract. I stay away from 32-bit rows here, since the meaning of a zero fourth byte in a plain bitmap is less clear and would deserve its own decision.

In the parameterised test there is a smaller hole. The count is compared with `px.size()`, the buffer's own length, and the width and height are separate fields. A 127 by 64 picture needs 8128 entries, but a buffer of 8000 mixed entries passes today. An empty buffer is worse, because `px[px.size() / 2]` then reads past its end. I check the length against the size in the table first, and I make it an assertion so that the index below it is safe.

The renaming test checks that the copy loads and is 128 wide. That shows that something was decoded, but not that it is the same picture. Loading the original file as well and comparing `argb` says what the test is about: the name has no influence on the result. The source bytes are identical, so the comparison needs no tolerance, and the width check stays.

Writing the files needs a little care. `loadBytes` creates a `TempDir`, writes the bytes in binary mode through a temporary stream that closes at the end of its statement, and then loads the file. `loadPicture` returns the pixels by value, so it does no harm that the folder disappears when the helper returns. Every test checks `ok()` before it calls `value()`, because `value()` asserts on a failed result. The algorithm header also gets its own include, since `std::count` relies on it already.

These tests state results and not the route to them. The loader may hand a bitmap to another decoder when the first one refuses it, and these uncompressed and RLE8 files should look the same either way. I still have to run the suite to confirm that the loader accepts files this small; the smallest is only 70 bytes long, but its headers and rows are complete, so I expect no trouble.

@@ -1,5 +1,6 @@
-// Every fixture picture loads with its true size and sensible pixels; the
-// format comes from the content, so a renamed file still loads.
+// Every fixture picture loads with its true size and sensible pixels, and small
+// bitmaps made here come back with the exact colours stored in them. The format
+// comes from the content, so a renamed file still loads.
 #include "images/Picture.h"
 
 #include "testing/Fixtures.h"
@@ -7,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Colours = std::vector<uint32_t>;
+
+void put32(Bytes& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A BMP file with a 40-byte info header. Palette entries are 0xRRGGBB, the rows are stored as
+// given (padding included), and a negative height means that the top row comes first.
+Bytes bmpFile(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+              const Colours& palette, const Bytes& rows) {
+    const auto colours = uint32_t(palette.size());
+    const auto size = uint32_t(rows.size());
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    Bytes out{'B', 'M'};
+    // The plane count (1) and the bit depth are 16-bit fields that share one entry.
+    const Colours fields{offset + size, 0, offset, 40, uint32_t(width), uint32_t(height),
+                         1 | (bits << 16), compression, size, 2835, 2835, colours, 0};
+    for (uint32_t field : fields)
+        put32(out, field);
+    for (uint32_t colour : palette)
+        put32(out, colour);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+base::Result<emf::Pixels> loadBytes(const Bytes& bytes) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "made.bmp";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return images::loadPicture(file);
+}
 
 struct Case {
     const char* name;
@@ -27,8 +66,10 @@
     ASSERT_TRUE(p.ok()) << p.error().text;
     EXPECT_EQ(p.value().width, GetParam().width);
     EXPECT_EQ(p.value().height, GetParam().height);
+    const auto& px = p.value().argb;
+    // An assertion again, because the index below needs a buffer that is not empty.
+    ASSERT_EQ(px.size(), size_t(GetParam().width) * size_t(GetParam().height));
     // Not one flat colour: the decoder produced the picture, not a fill.
-    const auto& px = p.value().argb;
     // One pixel that differs from the middle one is enough to pass. In a 127 by 64 picture the
     // sample is index 4064, the first pixel of row 32.
     EXPECT_NE(std::count(px.begin(), px.end(), px[px.size() / 2]), std::ptrdiff_t(px.size()));
@@ -67,6 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three pixels take nine bytes, so each row ends in three bytes of padding (0xAA).
+TEST(PictureLoadTest, Bmp24BitGivesExactColours) {
+    auto p = loadBytes(bmpFile(3, 2, 24, 0, {},
+                               {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xAA, 0xAA, 0xAA,
+                                0, 0, 0xFF, 0, 0xFF, 0, 0x30, 0x20, 0x10, 0xAA, 0xAA, 0xAA}));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p.value().argb, (Colours{0xFFFF0000, 0xFF00FF00, 0xFF102030,
+                                       0xFF0000FF, 0xFFFFFFFF, 0xFF000000}));
+}
+
+// One picture in three depths: the leftmost pixel sits in the high bits of a byte.
+TEST(PictureLoadTest, PaletteBmpsGiveExactColours) {
+    const Colours palette{0x102030, 0xFF0000};
+    const Colours expected{0xFFFF0000, 0xFF102030, 0xFFFF0000,
+                           0xFF102030, 0xFF102030, 0xFFFF0000};
+    auto one = loadBytes(bmpFile(3, 2, 1, 0, palette, {0x20, 0, 0, 0, 0xA0, 0, 0, 0}));
+    auto four = loadBytes(bmpFile(3, 2, 4, 0, palette, {0, 0x10, 0, 0, 0x10, 0x10, 0, 0}));
+    auto eight = loadBytes(bmpFile(3, 2, 8, 0, palette, {0, 0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_TRUE(one.ok() && four.ok() && eight.ok());
+    EXPECT_EQ(one.value().argb, expected);
+    EXPECT_EQ(four.value().argb, expected);
+    EXPECT_EQ(eight.value().argb, expected);
+}
+
 TEST(PictureLoadTest, RleAndPlainBmpAgree) {
     auto rle = images::loadPicture(testing_support::fixture("images/pillow_bmpsuite_pal8rle.bmp"));
     auto plain = images::loadPicture(testing_support::fixture("images/pillow_bmpsuite_pal8.bmp"));
@@ -76,6 +141,15 @@
     EXPECT_EQ(rle.value().argb, plain.value().argb);
 }
 
+// The bottom row is two runs, the top row three literal indices (with a pad byte) and a run.
+TEST(PictureLoadTest, Rle8BmpGivesExactColours) {
+    auto p = loadBytes(bmpFile(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00, 0x102030},
+                               {3, 1, 1, 2, 0, 0, 0, 3, 2, 3, 1, 0, 1, 0, 0, 1}));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p.value().argb, (Colours{0xFF00FF00, 0xFF102030, 0xFFFF0000, 0xFF000000,
+                                       0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00}));
+}
+
 // The two files store their rows in opposite order. The buffers can match only if the loader puts
 // the top row first in both.
 TEST(PictureLoadTest, TopDownAndBottomUpAgree) {
@@ -85,6 +159,16 @@
     EXPECT_EQ(td.value().argb, bu.value().argb);
 }
 
+// Agreement alone would also hold if both pictures came out upside down.
+TEST(PictureLoadTest, TopDownBmpKeepsItsFirstRowOnTop) {
+    auto p = loadBytes(bmpFile(3, -2, 8, 0, {0x102030, 0xFF0000, 0x00FF00},
+                               {1, 2, 0, 0, 0, 0, 1, 0}));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p.value().height, 2);
+    EXPECT_EQ(p.value().argb, (Colours{0xFFFF0000, 0xFF00FF00, 0xFF102030,
+                                       0xFF102030, 0xFF102030, 0xFFFF0000}));
+}
+
 TEST(PictureLoadTest, ContentNotNameDecides) {
     testing_support::TempDir dir;
     auto renamed = dir.path() / "picture.bmp";
@@ -92,8 +176,10 @@
     // BMP branch and wx recognises it.
     std::filesystem::copy_file(testing_support::fixture("images/pillow_hopper.png"), renamed);
     auto p = images::loadPicture(renamed);
-    ASSERT_TRUE(p.ok());
+    auto original = images::loadPicture(testing_support::fixture("images/pillow_hopper.png"));
+    ASSERT_TRUE(p.ok() && original.ok());
     EXPECT_EQ(p.value().width, 128);
+    EXPECT_EQ(p.value().argb, original.value().argb);
 }
 
 TEST(PictureLoadTest, NonPicturesAreRefused) {
